The long-text test of the modern layout promises that a remark split over pages still counts once, but the words it searches also include every page's footer. A remark that continues on the next page would therefore be read as interrupted and counted as lost, although it printed completely. The search should cover the résumé's own text, while the margin checks still apply to the footers.

The test collects `words` in the same loop that checks the margins, and that loop goes over everything `textItems(p)` yields. This includes the product line and the page counter, the two texts that `isFooter` recognises. `textItems` walks page after page in drawing order, and the footer is probably drawn after the body of its page. The footer of page 1 then sits in `words` between the last body text of page 1 and the first body text of page 2. Calling `simplified()` only collapses white space, so it cannot close that gap.

Take a remark whose first piece on page 1 ends with "caixa, estoque," and whose second piece on page 2 starts with "fornecedores". Under the present lines the joined string reads "caixa, estoque,", then the product line, then "página 1 de 2", then "fornecedores". The search for `remark.simplified()` misses that copy, so the count is 9 where the test expects 10, although all the text was printed. With the footers left out, the string reads "caixa, estoque, fornecedores" and the count is 10. A remark that fits on one page is found in both cases, because no footer falls inside it. Whether a remark is cut today depends on where the page breaks fall, so the check could start failing after a harmless change of spacing or font size.

I put the collecting into a small helper, `bodyWords`, next to `isFooter`, and the margin loop keeps only its margin checks. A condition on the `words +=` line would also work, but then one loop would treat footers in two ways: checked for margins, yet skipped for the words. Keeping the two apart makes it plain that the margin checks cover the footers as well. Removing the footer strings from the finished text with a replacement would be worse, because it would have to repeat the counter's wording, which `isFooter` already knows.

The helper returns the texts joined by single spaces but does not simplify them. One search looks for a school and duration with two spaces on each side of the "·", and a simplified string would never contain that. The callers that need collapsed spaces, the long name and the remark count, already call `simplified()` themselves. `isFooter` goes by the start of the text for the counter, so a body line beginning with "página " would be skipped too. None of the long texts that this test searches for contains that word, so this does no harm here.

No expectation becomes looser: the name, the school line and the ten remarks are still required, and a remark that really loses words still lowers the count. The comment above the count already claims that a split over pages is harmless, and it should now also give the reason, which is that the footers are left out. What the test should pin down is exactly this count of 10, wherever the page breaks fall.

@@ -65,6 +65,19 @@
 bool isFooter(const TextItem* t)
 {
     return t->text == QLatin1String("Sovranel 3.1") || t->text.startsWith("página ");
+}
+
+// The texts of all pages in drawing order, each followed by a space, without the footers. A
+// footer stands between the end of one page's body and the start of the next, so with it a text
+// that goes on over the page break would read as interrupted. The spaces inside a text are kept
+// as they print; a caller looking for wrapped text simplifies the result.
+QString bodyWords(const PreparedPages& pages)
+{
+    QString words;
+    for (const TextItem* t : textItems(pages))
+        if (!isFooter(t))
+            words += t->text + QLatin1Char(' ');
+    return words;
 }
 
 // The four section headings of the modern layout; the tests expect each one to print at most once.
@@ -387,13 +400,13 @@
     fill(QStringLiteral(R"({"edt_nome": "%1", "edt_cucurso2": "%2"})").arg(name, course).toUtf8());
     const PreparedPages p = generate(PageLayout::Moderno);
     QVERIFY2(p.pageCount() >= 2, qPrintable(QString::number(p.pageCount())));
-    QString words;
+    // The margins hold for every text, the footers too.
     for (const TextItem* t : textItems(p)) {
         QVERIFY2(t->rect.left() >= kMargin - 0.01 && t->rect.right() <= p.pageSize.width() - kMargin + 0.01,
                  qPrintable(t->text));
         QVERIFY2(t->rect.bottom() <= p.pageSize.height() - kMargin + 0.01, qPrintable(t->text));
-        words += t->text + QLatin1Char(' ');
-    }
+    }
+    const QString words = bodyWords(p);
     // Nothing lost: the long name wraps beside the photo, the course's school goes to a line
     // of its own.
     QVERIFY2(words.simplified().contains(name), qPrintable(words));
@@ -404,7 +417,8 @@
         if (t->font.pointSize == 20)
             QVERIFY2(t->rect.right() < p.pageSize.width() - kMargin - 96, qPrintable(t->text));
     // Ten copies, five jobs and five courses. Wrapped pieces are joined with spaces and
-    // simplified, so a remark split over lines or pages still counts once.
+    // simplified, and no footer comes between them, so a remark split over lines or pages still
+    // counts once.
     QCOMPARE(words.simplified().count(remark.simplified()), 10);
     for (int page = 0; page < p.pageCount(); ++page) {
         const auto items = textItems(p, page);
